A caller in WaitAll watches the job count for a fixed 50 microseconds before it sleeps again. That suits some machines and batches and not others, yet trying another length means rebuilding the program. Let the environment variable JOB_GROUP_WATCH_US set it, in whole microseconds. With 0 the caller should not watch, and should sleep until the last job ends instead of being woken at the first. Values above 1000 count as 1000. Unset, or anything but plain decimal digits, keeps today's 50. Reading it once per process is enough. Results of WaitAll stay as they are.

The length of the watch is a constant, kWatch, inside WatchForTheEnd. The function takes the time, checks m_pending in rounds of 32 with a pause between checks, and gives up at the first clock read past the 50 microseconds. The comment justifies the figure as about the time a sleeping processor takes to wake. That is a property of the machine, and it probably differs a good deal between a desktop, a laptop in a deep idle state and a virtual machine.

The right length also depends on the batch. A watch pays off when the remaining jobs end close together, and it is lost time when one long job is left. The caller can itself be a pool worker waiting for a nested batch, and then the processor it holds is one that other items could use. Nothing in the program lets anyone compare lengths without rebuilding, so the file needs a setting here.

I considered making the setting a parameter of WaitAll, but that changes the class's interface and asks every poster to know something about the machine. A global beside ProcessorCount and MultithreadingEnabled would also need a declaration that other files can see, and somebody to set it. An environment variable needs neither. It fits a tuning value that is chosen per machine or per measurement, and a process started without it behaves as it does today.

Zero deserves a meaning of its own rather than being just a very short watch. If only the constant became variable, a 0 would still run one round of 32 checks with their pauses before the clock is read. So WatchForTheEnd answers a zero watch with a single acquire load of m_pending and takes neither the clock nor the pauses.

The early wake-up matters more. WaitAll sets m_wakeAtNextEnd from early, which is true on the first pass, so the next job to end wakes the caller even though others are left. That exists only to start the watch near the end of the batch. Without a watch the caller would wake, find jobs left and go straight back to sleep, which costs a wake-up and gains nothing. I therefore set the flag only when early holds and the caller watches.

FinishJob needs no change in its logic for this. When the flag is clear and the job is not the last, it already returns right after the fetch_sub, and the last job goes on to wake the waiters whatever the flag says. A caller that never sets the flag therefore still gets the wake-up that matters. The loop condition in WaitAll stays as it is too: the first pass skips the watch unless the caller ran a job of its own, and in that case a zero watch is one look at the count before it sleeps.

Take a group of 8 jobs that workers run, where the caller goes to sleep before any of them ends. At present the first job to end wakes it with 7 left, it watches for about 50 microseconds, and it sleeps a second time if the others take longer. With JOB_GROUP_WATCH_US at 0 the flag stays false, the first 7 jobs to end return early from FinishJob, and the eighth wakes the caller, which sleeps once.

Now take a value of 200, with the last job ending 120 microseconds after the early wake-up. Under the present constant the watch expires first, and the caller goes back to sleep shortly before it is needed. With 200 it is still watching at that moment and sees the count reach 0 without a second sleep. The clock is read only once per round of checks, so any watch can run slightly over its length, as it does now.

Parsing has to be strict but harmless, since a mistyped tuning value should not stop a painting program. std::from_chars for an unsigned int accepts digits only, so an empty text, "-5", "+5" and "50us" all fall back to the default of 50. A number beyond 1000 is held to 1000, so that the watch remains a short bounded one. A number too large for the type is reported as out of range with all its digits consumed, and I treat it as 1000 as well, so that "5000" and "99999999999" do not give opposite results.

I read the variable once, through a function-local static. Its initialisation is safe when several threads reach their first wait together, and it does not depend on the order in which global objects are constructed. Reading it at every wait would add an environment search to a path that is meant to be cheap, and std::getenv is not safe while another thread alters the environment. The single read narrows that exposure to the first WaitAll. The price is that a change made after that has no effect.

Several comments have to follow. The one above WatchForTheEnd explains the 50 microseconds, and that explanation now belongs with the default value. The one before the loop in WaitAll should say why a caller that does not watch asks for no early wake-up. The class description, which says the first job to end wakes the caller, remains right for every non-zero setting; a mention of the variable there can come separately.

Because the value is fixed at the first wait, tests should launch a process with the variable already in place. With it unset, at 0, at 200 and at a malformed text, WaitAll should return only after every posted job has finished, and with the same result codes. A run at 0 should include a batch of uneven jobs and one where the caller runs the last job itself, since those take the two ways into the first sleep. I would not assert durations in a unit test, because scheduling noise easily exceeds 50 microseconds; the benchmark of the group is the better place to compare lengths.

@@ -2,7 +2,12 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "framework/base/MemHooks.h"
@@ -56,6 +61,38 @@
     job.function.two(job.target, job.argument);
   else
     job.function.one(job.argument);
+}
+
+// How long a caller in WaitAll watches the count before it sleeps again, when
+// the environment does not say. About as long as a sleeping processor takes
+// to wake: the watch costs no more than the sleep it spares.
+constexpr std::chrono::microseconds kDefaultWatch{50};
+
+// The most the environment can ask for: the watch holds a processor that
+// other work could use, so it stays a short one.
+constexpr std::chrono::microseconds kLongestWatch{1000};
+
+// Sets the watch in whole microseconds, for measuring and for machines that
+// the default does not suit. At 0 the caller does not watch at all.
+constexpr const char* kWatchVariable = "JOB_GROUP_WATCH_US";
+
+// Anything but decimal digits alone gives the default; a number above the
+// longest watch, even one too large for the type, gives the longest.
+std::chrono::microseconds ParseWatch(const char* text) {
+  if (!text) return kDefaultWatch;
+  const char* const end = text + std::strlen(text);
+  unsigned int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultWatch;
+  if (error == std::errc::result_out_of_range) return kLongestWatch;
+  return std::min(std::chrono::microseconds(count), kLongestWatch);
+}
+
+// Read from the environment once, at the first wait of the process: a later
+// change of the variable has no effect.
+std::chrono::microseconds WatchTime() {
+  static const std::chrono::microseconds watch = ParseWatch(std::getenv(kWatchVariable));
+  return watch;
 }
 
 }  // namespace
@@ -139,6 +176,8 @@
 void tCJobGroup::FinishJob() {
   std::unique_lock countLock(m_countLock);
   const bool last = m_pending.fetch_sub(1) == 1;
+  // A caller that does not watch never sets the flag: only the last job
+  // wakes it.
   if (!last && !m_wakeAtNextEnd) return;
   m_wakeAtNextEnd = false;
   std::lock_guard waiterLock(m_waiterLock);
@@ -148,12 +187,14 @@
   m_waiterCount = 0;
 }
 
-// About as long as a sleeping processor takes to wake: the watch costs no
-// more than the sleep it spares, and an idle program never watches.
+// Lasts for WatchTime, give or take a round of checks; an idle program never
+// watches. With a watch of 0 this is a single look at the count, without the
+// clock and the pauses.
 bool tCJobGroup::WatchForTheEnd() const {
-  constexpr auto kWatch = std::chrono::microseconds(50);
   constexpr int kChecksPerClockRead = 32;
-  const auto until = std::chrono::steady_clock::now() + kWatch;
+  const auto watch = WatchTime();
+  if (watch.count() == 0) return m_pending.load(std::memory_order_acquire) == 0;
+  const auto until = std::chrono::steady_clock::now() + watch;
   for (;;) {
     for (int check = 0; check < kChecksPerClockRead; ++check) {
       if (m_pending.load(std::memory_order_acquire) == 0) return true;
@@ -178,12 +219,14 @@
   // Watching before the first sleep would gain only batches shorter than the
   // watch, and the watching processor slows the workers' start on a virtual
   // machine; after an early wake-up, or a job of the caller's own, the end is
-  // near.
+  // near. A caller that does not watch has no use for an early wake-up, which
+  // would only send it back to sleep: it sleeps until the last job ends.
+  const bool watches = WatchTime().count() > 0;
   for (bool early = true; (early && !ranOwn) || !WatchForTheEnd(); early = false) {
     std::unique_lock countLock(m_countLock);
     if (m_pending == 0) break;
     ++m_waiterCount;
-    m_wakeAtNextEnd = early;
+    m_wakeAtNextEnd = early && watches;
     countLock.unlock();
     {
       platform::BlockingWaitScope blocking;
